Opening the child side of a link can undo what the parent does at the same moment. OpenInterface copies the whole shared header early and writes that whole copy back at the end, so port or protocol settings posted in between are replaced by the older ones. It also frees the slots of all three rings before it knows that every named event and semaphore can be opened. Settings posted during the opening should survive in the mapping, a protocol block among them should already be in force when the opening succeeds, and a failed opening should leave the ring slots unmarked.

OpenInterface takes a private copy of the shared header with one memcpy of sizeof(LinkHeader), checks it, fills in the child's fields, opens the named objects, and then writes the complete private copy back over link.View with a second memcpy of the same size. The child works out only a handful of those fields itself. Everything else in the second copy is simply what the mapping held at the time of the first one.

That makes the opening a read, a pause and a write on memory that another process also writes. LinkHeader contains the PortBlock and the ProtocolBlock, which are the parent's to set. If the parent replaces either of them between the two copies, the second copy puts the old block back. The parent's change is gone, and no return value or status shows it.

Take a link created with a Baud of 9600, and suppose the parent posts 115200 while the child is still opening its events. At present the private copy holds 9600, and the final memcpy stores 9600 over the 115200 in the mapping. The program later fetches its port settings with ReadPortBlock, which copies them out of the shared header, so it gets 9600 even though the parent asked for 115200. If the child does not write the Port block at all, the mapping keeps 115200 and that is what ReadPortBlock returns.

The second weakness is the order of the steps. The loop that copies a SLOT_FREE record into every slot runs before the loop that opens the objects. If one event or semaphore is missing, the function closes the interface and returns 0, but by then it has overwritten the descriptors of all three rings. A failed attempt should not have altered records in a mapping that it never managed to join.

Both problems have the same remedy, which is to separate the steps that can fail from the steps that write. Mapping the view, checking the header and opening the objects can fail, and none of them needs to store anything in the mapping. Freeing the slots and publishing the header do store into it, and neither has a failure path. Once the writing steps come last, a failure can no longer follow a ring write.

I split the function into static steps named after what they do: MapLink, ReadLinkHeader, LayOutRings, OpenLinkObjects, FreeRingSlots and PublishHeader. I could instead move the slot loop down and shorten the last memcpy inside the one long function. That would work today, but the rule about which part may write would then rest on the position of a loop. With separate steps OpenInterface is short enough that the order can be read directly, and its three copies of the CloseInterface and return 0 pair become one.

For publishing, I store the eight fields that LayOutRings fills: TicksPerSecond, ChildStartTicks, the three slot counts and the three write indices. One alternative is two smaller memcpy calls around the parent's blocks, but that ties the code to the order of fields in LinkHeader and still rewrites the status fields with old values. Another is to reread the parent's blocks just before the full copy, which only narrows the window. Storing the fields by name closes it for everything that the child does not set up itself.

The stores use __atomic_store_n with relaxed order, as ReadProtocolBlock does for its fields. The sequentially consistent fence that already precedes SharedHeader stays after them, so the header fields and the freed slots still become visible before the two events are set. SharedHeader is still null while the fields are being stored, so the existing early return in the Post and Read functions keeps its meaning.

Leaving the mapping alone is not quite enough for the protocol settings. The transmit path reads them through ProtocolInForce, which works on the private header, and that copy dates from ReadLinkHeader. Suppose AckTimeoutMs is 500 in that copy and the parent posts 1000 during the opening. At present the mapping and the private copy both end at 500. With only the shared side mended, the mapping would say 1000 while 500 stayed in force. PublishHeader therefore calls ReadProtocolBlock once SharedHeader is set, and both hold 1000. The call has to come after that assignment, because ReadProtocolBlock does nothing while the pointer is null.

I do not refresh the private Port block in the same way. The program reads port settings from the mapping into its own CurrentPort, so an older private block probably matters to nobody. A block that the parent posts after the call to ReadProtocolBlock is an ordinary change during operation, which the program handles with its own later calls to ReadPortBlock and ReadProtocolBlock.

The slot arithmetic stays as it is. With 1000 words between two ring starts and 50-word slots, the count is still 20 and the write index still starts at 19. LayOutRings also runs before the objects are opened, as the arithmetic does now, so ChildStartTicks is still taken at the same point of the opening. As today, these values stay in the private header until the end of the opening, where PublishHeader now stores them.

One overlap remains on purpose. TransmitWriteIndex is advanced by the parent once the link is running, yet the child gives it its starting value, together with the freed transmit ring. A transmit record posted before the child is ready is still discarded, as it is today. The parent probably waits for the ready events before it transmits, so I leave that rule alone and ask only that settings survive.

CloseInterface still runs with the ring pointers already set when an object is missing, as it does today. Because I keep the layout ahead of OpenLinkObjects, even that case is unchanged, and a rejected header already reaches CloseInterface without a layout. What CloseInterface itself does to the mapping still has to be checked, but I do not alter when it is called. Callers see the same contract: 1 on success, and 0 with the interface closed otherwise.

A test for the failure path can create a link, put a ready record into a ring, close one of the named objects, and expect OpenInterface to return 0 with the record's flags intact. For the success path, a second thread can keep posting settings while the link is opened repeatedly. Once the thread has finished, the shared blocks must equal the last ones it posted. A simpler check opens a quiet link and expects free slots, write indices one below their counts, and ProtocolInForce equal to the shared Protocol block.

@@ -4,16 +4,18 @@
 
 #include "seriallink/Porvex.h"
 
-// Opens the link named by name, which another process has already created. It validates the name,
-// maps the whole named mapping and checks that the header's format and ring layout fit inside the
-// mapped region. It then marks every slot of the three rings free and opens each named event and
-// semaphore, and only after that publishes the header. It returns 1 on success. Any failure
-// returns 0 with the interface closed, so no partly opened link is left behind.
-int OpenInterface(LinkInterface& link, const char* name)
-{
-    ClearLinkHandles(link);
-    if (!name || !IsLinkName(name))
-        return 0;
+// ---- Opening the link ----
+//
+// OpenInterface, at the end of this part, puts the steps below together. The parent may post port
+// and protocol settings while the link is being opened. The steps that can fail therefore store
+// nothing in the mapping, and the two that do, FreeRingSlots and PublishHeader, cannot fail and
+// leave the parent's settings alone.
+
+// Maps the whole mapping called name and gives the size of the mapped view in bytes. Returns false
+// when the mapping is missing or cannot be mapped; whatever was opened until then stays in link,
+// where CloseInterface finds it.
+static bool MapLink(LinkInterface& link, const char* name, uint64_t& mappedBytes)
+{
     std::memset(link.Name, 0, sizeof(link.Name));
     std::strncpy(link.Name, name, sizeof(link.Name) - 1);
 
@@ -28,19 +30,28 @@
     // RegionSize of the mapped view is the bound that LinkConfigFits checks the other process's
     // ring layout against.
     MEMORY_BASIC_INFORMATION region = {};
-    if (!link.View || !VirtualQuery(link.View, &region, sizeof(region))) {
-        CloseInterface(link);
-        return 0;
-    }
-
+    if (!link.View || !VirtualQuery(link.View, &region, sizeof(region)))
+        return false;
+    mappedBytes = region.RegionSize;
+    return true;
+}
+
+// Takes the private copy of the header. Returns false when its format is not ours or its rings do
+// not fit into mappedBytes.
+static bool ReadLinkHeader(LinkInterface& link, uint64_t mappedBytes)
+{
     // The header comes from another process: it must describe rings that
     // lie inside the mapping we actually got.
     std::memcpy(&link.Header, link.View, sizeof(LinkHeader));
-    LinkConfig& c = link.Header.Config;
-    if (link.Header.Format != LINK_FORMAT || !LinkConfigFits(c, region.RegionSize)) {
-        CloseInterface(link);
-        return 0;
-    }
+    return link.Header.Format == LINK_FORMAT && LinkConfigFits(link.Header.Config, mappedBytes);
+}
+
+// Works out the ring pointers, the slot counts and the starting indices from the checked
+// configuration, and takes the child's clock values. All of it goes into link and its private
+// header; the mapping is not touched.
+static void LayOutRings(LinkInterface& link)
+{
+    const LinkConfig& c = link.Header.Config;
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -60,7 +71,8 @@
     link.Header.TransmitLogSlotCount = static_cast<uint16_t>((c.ReceiveRingStart - c.TransmitLogRingStart) / link.SlotWords);
     link.Header.ReceiveSlotCount = static_cast<uint16_t>((c.MappingWords - c.ReceiveRingStart) / link.SlotWords);
     // Each write index starts at the last slot and the read index at 0, the same start
-    // InternalRing::Reset uses for Porvex's own rings.
+    // InternalRing::Reset uses for Porvex's own rings. The parent sees the counts and write indices
+    // only when PublishHeader stores them.
     link.Header.TransmitWriteIndex = static_cast<uint16_t>(link.Header.TransmitSlotCount - 1);
     link.Header.TransmitLogWriteIndex = static_cast<uint16_t>(link.Header.TransmitLogSlotCount - 1);
     link.Header.ReceiveWriteIndex = static_cast<uint16_t>(link.Header.ReceiveSlotCount - 1);
@@ -68,7 +80,12 @@
     link.LastTakenTicks = 0;
     // With LastTakenSet at 0, PeekTransmit takes the first stamped record whatever its stamp.
     link.LastTakenSet = 0;
-
+}
+
+// Marks every slot of the three rings free in the mapping. This discards whatever the rings held,
+// so it must wait until the opening can no longer fail.
+static void FreeRingSlots(const LinkInterface& link)
+{
     LinkSlot freeSlot = {};
     freeSlot.Flags = SLOT_FREE;
     struct {
@@ -82,7 +99,13 @@
     for (auto& ring : rings)
         for (uint32_t i = 0; i < ring.Count; ++i)
             std::memcpy(ring.Ring + static_cast<size_t>(i) * link.SlotWords * 2, &freeSlot, sizeof(freeSlot));
-
+}
+
+// Opens each named event and semaphore of the link. Returns false at the first one that cannot be
+// opened; the handles opened before it stay in link for CloseInterface.
+static bool OpenLinkObjects(LinkInterface& link)
+{
+    const LinkConfig& c = link.Header.Config;
     for (int i = 0; i < LINK_OBJECT_COUNT; ++i) {
         LinkObject object = static_cast<LinkObject>(i);
         wchar_t objectName[80];
@@ -90,25 +113,71 @@
         if (LinkObjectName(object, c.NameSuffix, objectName, 80))
             handle = LinkObjectIsSemaphore(object) ? OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, objectName)
                                                    : OpenEventW(EVENT_ALL_ACCESS, FALSE, objectName);
-        if (!handle) {
-            CloseInterface(link);
-            return 0;
-        }
+        if (!handle)
+            return false;
         LinkObjectHandle(link, object) = handle;
     }
-
-    // The finished header goes back into the mapping before SharedHeader is set. Every Post and
-    // Read function returns early while SharedHeader is null, so none of them can touch a
-    // half-written header.
-    std::memcpy(link.View, &link.Header, sizeof(LinkHeader));
+    return true;
+}
+
+// Stores the fields that LayOutRings filled into the shared header and tells the parent that the
+// child side is ready. The other fields are not written: the private copy of them is as old as
+// ReadLinkHeader, and storing it would undo settings the parent has posted since then.
+static void PublishHeader(LinkInterface& link)
+{
+    const LinkHeader& own = link.Header;
+    LinkHeader* shared = static_cast<LinkHeader*>(link.View);
+    // SharedHeader is set only after these stores. Every Post and Read function returns early while
+    // it is null, so none of them can touch a half-written header.
+    __atomic_store_n(&shared->TicksPerSecond, own.TicksPerSecond, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->ChildStartTicks, own.ChildStartTicks, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->TransmitSlotCount, own.TransmitSlotCount, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->TransmitLogSlotCount, own.TransmitLogSlotCount, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->ReceiveSlotCount, own.ReceiveSlotCount, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->TransmitWriteIndex, own.TransmitWriteIndex, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->TransmitLogWriteIndex, own.TransmitLogWriteIndex, __ATOMIC_RELAXED);
+    __atomic_store_n(&shared->ReceiveWriteIndex, own.ReceiveWriteIndex, __ATOMIC_RELAXED);
     // Makes the header writes visible before the two events tell the parent that the child side is
     // ready.
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    link.SharedHeader = static_cast<LinkHeader*>(link.View);
+    link.SharedHeader = shared;
+    // The private protocol block is the one in force. Reading it again picks up a block that the
+    // parent has posted since ReadLinkHeader.
+    ReadProtocolBlock(link);
     SetEvent(link.ChildHandles[CHILD_BASIC_EVENT]);
     SetEvent(link.ChildHandles[CHILD_PROTOCOL_EVENT]);
+}
+
+// Opens the link named by name, which another process has already created. It validates the name,
+// maps the whole named mapping, checks that the header's format and ring layout fit inside the
+// mapped region and opens each named event and semaphore. Only then does it mark every slot of the
+// three rings free and publish the child's header fields. It returns 1 on success. Any failure
+// returns 0 with the interface closed, so no partly opened link is left behind, and comes before
+// the first ring slot is marked.
+int OpenInterface(LinkInterface& link, const char* name)
+{
+    ClearLinkHandles(link);
+    if (!name || !IsLinkName(name))
+        return 0;
+
+    uint64_t mappedBytes = 0;
+    bool opened = MapLink(link, name, mappedBytes) && ReadLinkHeader(link, mappedBytes);
+    if (opened) {
+        LayOutRings(link);
+        opened = OpenLinkObjects(link);
+    }
+    if (!opened) {
+        CloseInterface(link);
+        return 0;
+    }
+
+    // Nothing from here on can fail, so the mapping may be written.
+    FreeRingSlots(link);
+    PublishHeader(link);
     return 1;
 }
+
+// ---- Status, records and settings of an open link ----
 
 void PostBasicStatus(LinkInterface& link, int32_t code)
 {
@@ -185,6 +254,8 @@
     port.Name[sizeof(port.Name) - 1] = 0;
 }
 
+// Brings the protocol block in force up to date with the shared one, while the link is being
+// opened (PublishHeader) and whenever the parent has posted a new block.
 // Field by field, each a whole-word write that the other threads read.
 void ReadProtocolBlock(LinkInterface& link)
 {
